In live editing, the debug overlay cuts each error line at 95 characters, label included. A message longer than that loses its end, and the end is usually where the reason for the failure is, so the author has to leave the picture and look for the text elsewhere. Show the whole stored message in the overlay instead, continued on further rows in the same large, readable style. Rows should break between words where that is reasonable, and it must stay clear where one error ends and the next begins. Errors that already fit one row should look as they do now.

The overlay loop in `pres_EditOverlay` formats each used error as "error: " plus its message, writes a terminator at index `PRES_EDIT_ERROR_COLUMNS`, and draws the result as one row. That constant is 95 and the label takes 7 characters, so at most 88 characters of a message ever reach the screen. The limit comes from the cell size: error lines use cells twice as large, and 95 of them fit a row.

The cut falls in the wrong place. An effect that does not load reports its file name, the line number and then the reason, so a long file name pushes the reason past the edge. The overlay exists so that the author can save a file and read the outcome over the running picture, and a message without its reason fails at that.

Going back to small cells would give 190 columns, but the large cells are there so that errors stay readable over any picture, and a long message could still be cut. Shortening the messages would lose information and would have to happen wherever they are produced. Continuing the message on further rows keeps the cell size. It also fits the existing code, because `_pres_EditErrorLine` already returns the row below the one it draws, so I can call it once per piece and pass the row along.

For the break I want the last blank that still lets the piece fit, but only if it leaves the row at least half full. Without that lower bound, a short word followed by a very long file name would waste almost a whole row. If there is no such blank, the piece takes the full 88 characters and the name is split. The search starts at index 88 itself, because a blank directly after a full row is a perfect break. Reading that index is safe, since the search only runs when more than 88 characters remain. The blanks at a break are skipped, so the next row starts with a word.

Further rows are indented by the width of the label, so the message forms one column and only the first row of each error says "error: ". That keeps neighbouring errors apart without a separator row. The padding comes from the format's field width, with an empty label after the first row. The line buffer needs 95 characters and a terminator, which is exactly 7 plus 88 plus 1.

Take a message of 120 characters with blanks at indices 80 and 90, drawn at row 10. Today the first 88 characters appear, the other 32 are lost, and the next error starts at row 12. With the change the first row holds 80 characters, the blank is dropped, the second row holds the remaining 39, and the next error starts at row 14. A 200-character message without any blank becomes pieces of 88, 88 and 24. A message of 88 characters or fewer gives the same single line as now, and an empty one still draws its label once, because the loop body runs before its condition is tested.

Taller errors use more of the screen. The overlay has 100 rows of small cells, and up to 8 errors are kept. If each took three large rows, that would be 48 small rows, which should leave room below the lines above them. Messages with awkward breaks can need more rows than that, but eight such errors at once are unlikely, so I don't add a limit that would cut text again. The comment in `_pres_EditSetError` says that the newest error takes the last row when the table is full. An error is no longer the same thing as a row, so it should speak of the last slot.

A test should pin down the row count, since that is what moves the lines below: one row for a message of 88 characters, two for 89. It is also worth checking a break at a blank at index 88, one at index 44, which is still accepted, and one at index 43, which is not. The status line with the reload count keeps its own column limit and is not affected.

@@ -27,6 +27,8 @@
 #define PRES_EDIT_OVERLAY_COLUMNS 190  // the overlay row holds 200 cells; longer texts are cut
 #define PRES_EDIT_ERROR_SCALE 2.0f     // error lines use cells twice as large: 95 of them fit a row
 #define PRES_EDIT_ERROR_COLUMNS 95
+#define PRES_EDIT_ERROR_LABEL 7  // width of "error: "; the further rows of a message are indented by it
+#define PRES_EDIT_ERROR_TEXT (PRES_EDIT_ERROR_COLUMNS - PRES_EDIT_ERROR_LABEL)  // message characters in a row
 
 // A file whose last save did not load, until its next good save.
 typedef struct pres_edit_error_s {
@@ -70,7 +72,7 @@
     for (pres_edit_error_t &error : presEdit.errors) {
         if (slot == nullptr && !error.used) slot = &error;
     }
-    if (slot == nullptr) slot = &presEdit.errors[PRES_EDIT_ERRORS - 1];  // full: the newest error takes the last row
+    if (slot == nullptr) slot = &presEdit.errors[PRES_EDIT_ERRORS - 1];  // full: the newest error takes the last slot
     snprintf(slot->name, sizeof(slot->name), "%s", name);
     snprintf(slot->message, sizeof(slot->message), "%s", message);
     slot->used = true;
@@ -219,6 +221,33 @@
     return row + PRES_EDIT_ERROR_SCALE;
 }
 
+// How many characters of the message go into the next error row: all of them when they fit; otherwise those before
+// the last blank that leaves the row at least half full, or a full row when there is no such blank (a long name).
+static size_t _pres_EditErrorFit(const char *message) {
+    size_t length = strlen(message);
+    if (length <= PRES_EDIT_ERROR_TEXT) return length;
+    for (size_t i = PRES_EDIT_ERROR_TEXT; i >= PRES_EDIT_ERROR_TEXT / 2; i--) {
+        if (message[i] == ' ') return i;
+    }
+    return PRES_EDIT_ERROR_TEXT;
+}
+
+// A whole error message over as many error lines as it needs: the first one labelled, the others indented below
+// it. Returns the row below the last.
+static float _pres_EditErrorRows(const char *message, float row) {
+    char line[PRES_EDIT_ERROR_COLUMNS + 1];
+    const char *label = "error: ";
+    do {
+        size_t fit = _pres_EditErrorFit(message);
+        snprintf(line, sizeof(line), "%-*s%.*s", PRES_EDIT_ERROR_LABEL, label, (int)fit, message);
+        row = _pres_EditErrorLine(line, row);
+        label = "";
+        message += fit;
+        while (*message == ' ') message++;  // the blanks at a break are not drawn
+    } while (*message != '\0');
+    return row;
+}
+
 void pres_EditOverlay(float row) {
     if (!pres_EditActive()) return;
     char line[2 * APP_STRING_MAX];
@@ -229,9 +258,7 @@
     pres_DrawText(line, 1, row++);
     for (const pres_edit_error_t &error : presEdit.errors) {
         if (!error.used) continue;
-        snprintf(line, sizeof(line), "error: %s", error.message);
-        line[PRES_EDIT_ERROR_COLUMNS] = '\0';
-        row = _pres_EditErrorLine(line, row);
+        row = _pres_EditErrorRows(error.message, row);
     }
     pgl::glColor3f(1, 1, 1);
 }
